The disk hub test goes through its table of tools twice, once with a host and once without. If a command sent without a host still reaches the old one, the last check does not say which button did it. Check each tool's hosted and hostless behaviour together, so that such a failure names its button.

The test sets the host once, sends every button in cases and compares host.calls with the one expected entry. It then clears the recording, removes the host and walks the same table again to see each command refused. Only after that second loop does it check that host.calls is empty. The two statements about one tool, that it reaches its host and that it does nothing without one, therefore sit in separate loops. The recording also has to be cleared in two places, each with its own comment.

The split weakens the final check. Suppose the kRestorePoints command is refused without a host but still records a call on the old one. EXPECT_FALSE passes, and the check after the loop only reports that host.calls.empty() is false, with no button in the message. With both halves in one loop, host.calls holds L"disk tool 1143" from the hosted press and then a second entry from the stray call. The size check compares 2 with 1U and prints c.button. When the hub behaves, the size is 1 after both presses.

I could keep the two loops and only move the emptiness check into the second one, which would name the button too. That would leave the double walk and the second clear in place, though. A single loop needs one clear per button, and the hosted call can stay recorded while the hostless press is checked against it. The host then has to be set inside the loop, because the previous round has taken it away, so setting it before the table is no longer needed.

Every expectation on the return value stays: each command is taken with a host and refused without one. The exact comparison with c.call stays as well, and it runs before the host is removed, so the later size check only has to show that nothing was added. The hub now gets its host back after having lost it, once per further button. That should be harmless, since SetHost in CHostedPage only stores the pointer, and CDiskPage probably adds nothing to that. The loop still ends with the hub holding no host, which matters because host is declared after hub and is destroyed first.

@@ -39,7 +39,6 @@
     CDiskPage hub;
     ASSERT_TRUE(hub.Create(nullptr));
     FakePageHost host;
-    hub.SetHost(&host);
     const struct {
         UINT button;
         const wchar_t* call;
@@ -50,20 +49,18 @@
         {CDiskPage::kDefrag, L"disk tool 1154"},
     };
     for (const auto& c : cases) {
-        // Clearing before each button means the check below sees only that button's call, not the
+        // Clearing before each button means the checks below see only that button's calls, not the
         // ones before it.
         host.calls.clear();
+        hub.SetHost(&host);
         EXPECT_TRUE(Command(hub, c.button)) << c.button;
         EXPECT_EQ(host.calls, std::vector<std::wstring>{c.call}) << c.button;
+        // With the host gone, the same command must be refused and add nothing, so the count stays
+        // at the one call from before.
+        hub.SetHost(nullptr);
+        EXPECT_FALSE(Command(hub, c.button)) << c.button;
+        EXPECT_EQ(host.calls.size(), 1U) << c.button;
     }
-
-    // The calls from the hosted round are cleared first, so the empty check afterwards shows the
-    // hostless commands went nowhere.
-    host.calls.clear();
-    hub.SetHost(nullptr);
-    for (const auto& c : cases)
-        EXPECT_FALSE(Command(hub, c.button)) << c.button;
-    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(MainWindowTest, TheHomePagesStartButtonAsksItsHostForAScan)
